The list box tests only ever have one list box. A handler that remembers the first control it ran on, or that reads one control and acts on another, would therefore pass them, although the handlers are documented to work on the control whose message is being handled. The tests should run with a second, differently filled list box present. They should pin down that the selection cache, the toggle, the keypad keys, the list setup and the retry after a failed call follow the current control. They should also show that a keypad key, once its request is delivered, really toggles the item.

The fixture creates a single list box, `lbChoices`, stores its handle in `hList_` and makes it the current item. `AddItems` then fills the list of `hList_` and no other. Every expectation about a window handle is therefore an expectation about the only list box that exists, as in the operation 96 test, where each call's `hWnd` is compared with `hList_`.

That makes the handle checks weaker than they look. They prove that a call reached the list box, but not why it did. The class description says the list operations apply to the runtime's current item window, which a host sets with the message it dispatches. One `cRadioListBox` or `cListItemToggle` instance can therefore run for several controls in turn, and nothing here exercises that.

Two mistakes would go unnoticed. A handler could look the control up correctly on its first run and keep the handle for later runs. Or it could take the selection from one control and apply the toggle to another. With one list box, both versions make the same calls as a correct handler. I have no sign that the library does either, so this is a gap in the tests and not a known fault in the handlers.

The smallest remedy would be one extra test that makes its own second window. I prefer to put the second list box, `hOther_`, into the fixture. A neighbour that is always present also strengthens the existing tests: if a handler strays to it, the handler finds a selected item with recognisable values instead of an empty list, and the cached values or the recorded calls come out wrong.

The contents of that neighbour matter. Its item is called "Decoy", is selected at index 0, and has the value 11, colour 13, font 14, item handle 15 and the pair 16 and 17, while the list's style is 18. Its flags have both bit 30 and bit 31 set, so the item toggles and is in its second state. Since all the numbers differ, a mixed-up field shows as well as a mixed-up control.

`AddItems` keeps its signature, so the tests that call it do not change. It now passes `hList_` on to `AddItemsTo`, which takes the control as a parameter and does the filling. I also want a short way to say that a control was left alone. `OrdinalsOn` returns the ordinals of the recorded calls that passed a given window first, and an empty result for the idle control is exactly that statement.

For the cache I run one `cRadioListBox` on the first control, then on the second, then on the first again. If a handler remembered its first control, the second run would leave `sItemText` at "Second" and `nItemValue` at 42. A correct handler gives "Decoy" and 11, and operation 203 receives the item handle 15. The return to the first control catches the opposite mistake, where the handler sticks to the most recent change. Operation 203 takes no window, so I check it by its argument.

The case without a selection has a cross-control variant too. The header says that only `nSelection` changes when no item is selected. So when the message moves to a control without a selection, `nSelection` must become -1 while the text remains "Only" from the control before. The only call on the new control is then operation 94, which asks for the selection.

The toggle test uses items that differ in index and in state. The first control has its selection at index 2 with bit 30 alone, so operation 144 with the argument 2 is due. The second has index 0 with both bits, so operation 143 with the argument 0 is due. A handler that kept the first handle would call 144 with 2 on the second step and fail there. One that mixed the controls would produce a wrong index, a wrong ordinal or a call on the idle control, and each of these is checked.

For the keypad, the existing test ends with the first control having no selection and key 107 being ignored. I continue from that state: the same key in the other control, which has a selection, must send message 8201 to `hOther_` and set `nSelection` to 0. The pair shows that the decision depends on the current control's own selection.

The keypad test stops at the message, and the toggle test starts after it, so nothing joins the two halves. The headless window system accepts a message handler, which can play the host: on the toggle request it makes the receiving window the current item and calls `ToggleSelected`. I press plus and minus on an item in each of its two states. The state decides between 143 and 144, and the key does not. The list model only records the two toggle operations, so the test sets the item's flags itself before each press.

Operation 96 is reached in two ways, through `ListOp96` and through `SetupList`. After the present checks I switch the current item and repeat both. With the message's lParam still 1234, the arguments on the second control must be 4 and 0 for the direct call, and 1 and 1234 for the setup. The first control must receive nothing.

Retries deserve their own case, because the call is made again after a prompt and could then address a different window. I fail operation 96 once and operation 118 once while `hOther_` is current and answer Retry both times. Both attempts of each operation must be on `hOther_`, and the two prompts must name 96 and 118. The flags that were read again must lead to operation 143 on that control. I do not script a failure of 143 itself, since this case is about where a repeated call goes.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The one thing to watch is that a second window in the fixture does not disturb tests that compare the complete list of recorded calls. It should not, because filling the neighbour writes to the list model directly and makes no toolkit call. `hList_` also stays the current item until a test chooses otherwise.

@@ -15,12 +15,20 @@
 // Object type of the list box windows the tests make.
 constexpr int64_t kTypeListBox = 16;
 constexpr int32_t kButtonRetry = 4;
+// The flags of an item that toggles, in its first and in its second state.
+constexpr int32_t kFlagsFirstState = static_cast<int32_t>(kItemFlagToggle);
+constexpr int32_t kFlagsSecondState = static_cast<int32_t>(kItemFlagToggle | kItemFlagChecked);
 
 class ListBoxTest : public test::HostFixture {
  protected:
   ListBoxTest() : win_(host_->Windows()), lists_(host_->Lists()), m_(*module_) {
     m_.EnsureInitialised();
     hList_ = win_.CreateWindow(win_.Context().hWndMDI, kTypeListBox, "lbChoices");
+    // A second list box with a selected item of its own: a handler that
+    // asks the wrong control shows it in what it caches and calls.
+    hOther_ = win_.CreateWindow(win_.Context().hWndMDI, kTypeListBox, "lbOther");
+    AddItemsTo(hOther_, {ToolkitLists::Item{"Decoy", 11, kFlagsSecondState, 13, 14, 15, 16, 17}}, 0);
+    lists_.At(hOther_).nStyle = 18;
     win_.SetCurrentItem(hList_);
     // Every box answered: the toolkit's prompt with the next scripted
     // button, so that a loop that never ends shows up as an exception.
@@ -33,9 +41,20 @@
   }
 
   void AddItems(std::vector<ToolkitLists::Item> aItems, int32_t nSelection) {
-    ToolkitLists::List& list = lists_.At(hList_);
+    AddItemsTo(hList_, std::move(aItems), nSelection);
+  }
+  void AddItemsTo(WindowHandle hWnd, std::vector<ToolkitLists::Item> aItems, int32_t nSelection) {
+    ToolkitLists::List& list = lists_.At(hWnd);
     list.aItems = std::move(aItems);
     list.nSelection = nSelection;
+  }
+  // The ordinals of the calls made on the control hWnd, in order.
+  std::vector<int32_t> OrdinalsOn(WindowHandle hWnd) const {
+    std::vector<int32_t> a;
+    for (const auto& call : lists_.Calls()) {
+      if (call.bOwnWindow && call.hWnd == hWnd) a.push_back(call.nOrdinal);
+    }
+    return a;
   }
   std::vector<int32_t> Ordinals() const {
     std::vector<int32_t> a;
@@ -51,7 +70,8 @@
   HeadlessWindows& win_;
   ToolkitLists& lists_;
   Module& m_;
-  WindowHandle hList_;
+  WindowHandle hList_;   // the current item, unless a test changes it
+  WindowHandle hOther_;  // the list box beside it
   std::vector<int> aButtons_;
 };
 
@@ -94,6 +114,46 @@
   }
 }
 
+// One object serves every control: the cache is that of the control whose
+// message is handled, not of the first one it ran on.
+TEST_F(ListBoxTest, CacheSelectionFollowsTheCurrentControl) {
+  ToolkitLists::Item item{"Second", 42, 1, 2, 3, 9, -7, 8};
+  AddItems({ToolkitLists::Item{}, item}, 1);
+  lists_.QueueResults(203, {77, 78, 79});
+  cRadioListBox box;
+  box.CacheSelection(m_);
+  EXPECT_EQ(box.sItemText, "Second");
+  EXPECT_EQ(box.nItemHandleValue, Number(77));
+  EXPECT_TRUE(OrdinalsOn(hOther_).empty());
+
+  win_.SetCurrentItem(hOther_);
+  lists_.ClearCalls();
+  box.CacheSelection(m_);
+  EXPECT_EQ(box.nSelection, Number(0));
+  EXPECT_EQ(box.sItemText, "Decoy");
+  EXPECT_EQ(box.nItemValue, Number(11));
+  EXPECT_EQ(box.nListStyle, Number(18));
+  EXPECT_EQ(box.nItemFlags, Number(kFlagsSecondState));
+  EXPECT_EQ(box.nItemColor, Number(13));
+  EXPECT_EQ(box.nItemFont, Number(14));
+  EXPECT_EQ(box.nItemValueA, Number(16));
+  EXPECT_EQ(box.nItemValueB, Number(17));
+  EXPECT_EQ(box.hItem, Number(15));
+  EXPECT_EQ(box.nItemHandleValue, Number(78));
+  EXPECT_TRUE(OrdinalsOn(hList_).empty());
+  ASSERT_EQ(lists_.CallsOf(203).size(), 1u);
+  EXPECT_EQ(Integers(lists_.CallsOf(203).front()), std::vector<int32_t>{15});
+
+  // And back again.
+  win_.SetCurrentItem(hList_);
+  lists_.ClearCalls();
+  box.CacheSelection(m_);
+  EXPECT_EQ(box.nSelection, Number(1));
+  EXPECT_EQ(box.sItemText, "Second");
+  EXPECT_EQ(box.nItemHandleValue, Number(79));
+  EXPECT_TRUE(OrdinalsOn(hOther_).empty());
+}
+
 TEST_F(ListBoxTest, CacheWithoutSelectionOrItemHandleKeepsTheOldValues) {
   ToolkitLists::Item item{"Only", 1, 2, 3, 4, 0, 5, 6};
   AddItems({item}, -1);
@@ -117,6 +177,15 @@
   EXPECT_EQ(box.hItem, Number(0));
   EXPECT_EQ(box.nItemHandleValue, Number(12));
   EXPECT_TRUE(lists_.CallsOf(203).empty());
+
+  // A control without a selection keeps what the one before it filled in.
+  lists_.At(hOther_).nSelection = -1;
+  win_.SetCurrentItem(hOther_);
+  box.CacheSelection(m_);
+  EXPECT_EQ(box.nSelection, Number(-1));
+  EXPECT_EQ(box.sItemText, "Only");
+  EXPECT_EQ(box.nItemValue, Number(1));
+  EXPECT_EQ(OrdinalsOn(hOther_), std::vector<int32_t>{94});
 }
 
 TEST_F(ListBoxTest, ToggleSelectedFollowsTheTwoFlagBits) {
@@ -159,6 +228,41 @@
   EXPECT_EQ(Ordinals(), std::vector<int32_t>{94});
 }
 
+// The two controls differ in the index and the state of their selected
+// items: index, flags and toggle must all come from the current one.
+TEST_F(ListBoxTest, ToggleSelectedFollowsTheCurrentControl) {
+  ToolkitLists::Item item;
+  item.nFlags = kFlagsFirstState;
+  AddItems({ToolkitLists::Item{}, ToolkitLists::Item{}, item}, 2);
+  struct Step {
+    WindowHandle hWnd;
+    WindowHandle hIdle;
+    int32_t nSelection;
+    int32_t nFlags;
+    int32_t nOrdinal;
+    int32_t nOtherOrdinal;
+  };
+  const Step aSteps[] = {
+      {hList_, hOther_, 2, kFlagsFirstState, 144, 143},
+      {hOther_, hList_, 0, kFlagsSecondState, 143, 144},
+      {hList_, hOther_, 2, kFlagsFirstState, 144, 143},
+  };
+  cListItemToggle toggle;
+  for (const Step& step : aSteps) {
+    win_.SetCurrentItem(step.hWnd);
+    lists_.ClearCalls();
+    toggle.ToggleSelected(m_);
+    EXPECT_EQ(toggle.nSelection, Number(step.nSelection));
+    EXPECT_EQ(toggle.nItemFlags, Number(step.nFlags));
+    const auto aCalls = lists_.CallsOf(step.nOrdinal);
+    ASSERT_EQ(aCalls.size(), 1u) << step.nOrdinal;
+    EXPECT_EQ(aCalls.front().hWnd, step.hWnd);
+    EXPECT_EQ(Integers(aCalls.front()), std::vector<int32_t>{step.nSelection});
+    EXPECT_TRUE(lists_.CallsOf(step.nOtherOrdinal).empty());
+    EXPECT_TRUE(OrdinalsOn(step.hIdle).empty());
+  }
+}
+
 TEST_F(ListBoxTest, KeypadPlusAndMinusSendTheToggleRequest) {
   AddItems({ToolkitLists::Item{}}, 0);
   cListItemToggle toggle;
@@ -186,6 +290,53 @@
   toggle.OnToggleKey(m_);
   EXPECT_TRUE(win_.Sent().empty());
   EXPECT_EQ(toggle.nSelection, Number(-1));
+
+  // The same key in the other control, which has one, is sent there.
+  win_.SetCurrentItem(hOther_);
+  toggle.OnToggleKey(m_);
+  ASSERT_EQ(win_.Sent().size(), 1u);
+  EXPECT_EQ(win_.Sent().front().hWnd, hOther_);
+  EXPECT_EQ(win_.Sent().front().nMessage, kToggleRequest);
+  EXPECT_EQ(toggle.nSelection, Number(0));
+}
+
+// From the key to the toolkit: the item's state decides which operation
+// follows, whichever of the two keys was pressed.
+TEST_F(ListBoxTest, KeypadKeysToggleTheSelectedItemWhenTheRequestArrives) {
+  AddItems({ToolkitLists::Item{}, ToolkitLists::Item{}}, 1);
+  cListItemToggle toggle;
+  // The host's part: the request is handled by the control it was sent to.
+  win_.SetMessageHandler([&](const HeadlessWindows::SentMessage& sent) {
+    if (sent.nMessage == kToggleRequest) {
+      win_.SetCurrentItem(sent.hWnd);
+      toggle.ToggleSelected(m_);
+    }
+    return Number(0);
+  });
+  struct Press {
+    int32_t nKey;
+    int32_t nFlags;
+    int32_t nOrdinal;
+    int32_t nOtherOrdinal;
+  };
+  const Press aPresses[] = {
+      {kKeypadPlus, kFlagsFirstState, 144, 143},
+      {kKeypadMinus, kFlagsSecondState, 143, 144},
+      {kKeypadPlus, kFlagsSecondState, 143, 144},
+      {kKeypadMinus, kFlagsFirstState, 144, 143},
+  };
+  for (const Press& press : aPresses) {
+    lists_.At(hList_).aItems[1].nFlags = press.nFlags;
+    lists_.ClearCalls();
+    win_.MutableContext().nwParam = Number(press.nKey);
+    toggle.OnToggleKey(m_);
+    const auto aCalls = lists_.CallsOf(press.nOrdinal);
+    ASSERT_EQ(aCalls.size(), 1u) << press.nKey;
+    EXPECT_EQ(aCalls.front().hWnd, hList_);
+    EXPECT_EQ(Integers(aCalls.front()), std::vector<int32_t>{1});
+    EXPECT_TRUE(lists_.CallsOf(press.nOtherOrdinal).empty()) << press.nKey;
+    EXPECT_TRUE(OrdinalsOn(hOther_).empty());
+  }
 }
 
 TEST_F(ListBoxTest, ListOp96PassesZeroWhereSetupListPassesOneAndLParam) {
@@ -202,6 +353,18 @@
   for (const auto& call : aCalls) EXPECT_EQ(call.hWnd, hList_);
   EXPECT_EQ(Integers(aCalls[0]), (std::vector<int32_t>{3, 0}));
   EXPECT_EQ(Integers(aCalls[1]), (std::vector<int32_t>{1, 1234}));
+
+  // Both go to the other control while its message is handled.
+  win_.SetCurrentItem(hOther_);
+  lists_.ClearCalls();
+  EXPECT_EQ(box.ListOp96(m_, Number(4)), 6);
+  box.SetupList(m_);
+  const auto aOtherCalls = lists_.CallsOf(96);
+  ASSERT_EQ(aOtherCalls.size(), 2u);
+  for (const auto& call : aOtherCalls) EXPECT_EQ(call.hWnd, hOther_);
+  EXPECT_EQ(Integers(aOtherCalls[0]), (std::vector<int32_t>{4, 0}));
+  EXPECT_EQ(Integers(aOtherCalls[1]), (std::vector<int32_t>{1, 1234}));
+  EXPECT_TRUE(OrdinalsOn(hList_).empty());
 }
 
 TEST_F(ListBoxTest, AFailedCallIsRetriedAfterTheToolkitPrompt) {
@@ -236,6 +399,34 @@
   EXPECT_TRUE(aButtons_.empty());
 }
 
+TEST_F(ListBoxTest, AFailedCallIsRetriedOnTheSameControl) {
+  ToolkitLists::Item item;
+  item.nFlags = kFlagsFirstState;
+  AddItems({item}, 0);
+  win_.SetCurrentItem(hOther_);
+  lists_.QueueResults(96, {0});
+  lists_.QueueResults(118, {-1});
+  aButtons_ = {kButtonRetry, kButtonRetry};
+  cRadioListBox box;
+  box.SetupList(m_);
+  cListItemToggle toggle;
+  toggle.ToggleSelected(m_);
+
+  for (int nOrdinal : {96, 118}) {
+    const auto aCalls = lists_.CallsOf(nOrdinal);
+    EXPECT_EQ(aCalls.size(), 2u) << nOrdinal;
+    for (const auto& call : aCalls) EXPECT_EQ(call.hWnd, hOther_) << nOrdinal;
+  }
+  ASSERT_EQ(win_.Boxes().size(), 2u);
+  EXPECT_EQ(win_.Boxes()[0].sText, "List operation 96 failed.");
+  EXPECT_EQ(win_.Boxes()[1].sText, "List operation 118 failed.");
+  // The flags read at the second try decide the toggle.
+  ASSERT_EQ(lists_.CallsOf(143).size(), 1u);
+  EXPECT_EQ(lists_.CallsOf(143).front().hWnd, hOther_);
+  EXPECT_TRUE(lists_.CallsOf(144).empty());
+  EXPECT_TRUE(OrdinalsOn(hList_).empty());
+}
+
 // Cancel asks the application to quit.  This host's quit does not end the
 // process, so the handler must stop trying instead of calling forever.
 TEST_F(ListBoxTest, CancelAtThePromptQuitsAndStopsTheRetries) {
